The restore tests for remote strong mode check how the Mac ends up, but not what the person is asked on the way. A surplus alert or the wrong prompt would go unnoticed. They also only run the restore that asks for the login password itself, not the one that takes a password asked ahead, nor the asking ahead. Please cover those: who is asked and with which words, that asking ahead changes nothing on the Mac or in the store, and that a password given ahead is not asked for a second time. Include a prompt closed without a press.

The restore loop arranges a Mac as a completed set-up leaves it, calls `restoreRemoteSettings()` and compares the outcome, the screen lock, the sleep flag, the stored values and the rule. All of these describe the machine. Nothing in the loop looks at `rig.desk`, so the conversation with the person goes unchecked. The password prompt is the one moment at which a restore involves the person, so I want it pinned as firmly as the state.

The gap is concrete. `FakeDesk` answers an alert from a queue and, when the queue is empty, returns a response without a press. A restore that showed one more alert after a correct password would therefore get a harmless empty answer. The row for `"300"` with the wrong password would also still pass if the prompt carried the set-up's title, because the loop compares only the outcome, the lock, the sleep flag, the stored values and the rule.

The second gap is the entry point. `RemoteMode` declares two more public members: `askRestorePassword`, meant for a flow that changes other things before the restore, and an overload of `restoreRemoteSettings` that takes the password obtained that way. The present loop calls only the version without an argument. If asking ahead altered the Mac, or if the overload asked again despite having a password, this loop would not show it.

For the existing rows I compute the expectation instead of adding a column. The documented rule is that the lock is Corvel's to put back exactly when Corvel switched it off and it is still off. After `arrange(rig)` the test can read both halves: `DidDisableScreenLock` in the store and `screenLock` on the fake Mac. The resulting `asked` has to be taken before the restore runs, because a successful restore changes both. A column would repeat in every row what the arrangement already says.

When `asked` is true, the loop expects `rig.desk.titles` to hold just `kRestoreReason`, and otherwise to be empty. `expectAlertsAsWritten` then checks the wording of the request itself, as the set-up test probably does already. Comparing the whole list of titles rather than its size catches a wrong prompt, a missing one and a surplus one in the same comparison.

Take the row `{"300", answers({{1, "secret"}}), F::cancelled, "off", true}`. Under the present checks it passes whenever the outcome is `cancelled`, the lock reads `"off"`, sleep stays disabled, the store is as it was and the rule is still installed. Under the new checks `asked` is true, so the titles must also be exactly the one restore reason. Right after it I add a row with `answers({})`, the prompt closed without a press. It expects the same `cancelled`, `"off"` and `true`, since no pressed button means no password.

Three tests now need the same starting point, so the lines that build it move into a helper, `leaveSetUp`, which takes the previous lock state as text. It sets the same five things as the loop does today: the lock off, the rule installed, sleep disabled, and the two stored keys. The loop still calls `arrange` afterwards, so a row can override any of them as before. Copying those lines into each new test would let the starting points drift apart.

The test for asking ahead has six rows. A correct password gives `Done`, a press on the second button and a closed prompt both give `cancelled`, and a wrong password gives `restorePasswordWrong`; all four expect one question. The other two rows, a lock switched on by hand to `"60"` and a store without Corvel's record, expect `Done` and no question. In every row the lock, the sleep flag and the stored values must be what they were before the call, because the point of asking early is that nothing has happened yet.

I check `password.has_value()` only where the outcome is `Done`. There it must equal `asked`: present after a correct answer, and none when the lock needs nothing, which is what the declaration promises. For a cancelled or wrong answer the declaration does not say what the optional holds, and a caller has no reason to use it then. A check there would fix an accident of the implementation, so I leave it out.

The last test runs the overload with and without a password asked ahead, over three Macs: one where everything works, one where `screenLockChangeWorks` is false and one where `pmsetChangeWorks` is false. With `"300"` stored, the first ends at `"300"` with sleep allowed and an empty store. The other two end at `"off"` with sleep still forbidden and the record kept, reporting `screenLockNotRestored` and `sleepNotAllowedAgain` respectively. Exactly one question is expected either way: with `ahead` true it comes from `askRestorePassword`, and with `ahead` false the overload has to ask it itself.

I do not assert what the overload does if someone switches the lock on between the question and the restore. The declaration covers a missing password that turns out to be needed, but not a password that has become superfluous, so any expectation there would be my guess. The optional is passed on with `std::move`, so the test does not depend on `SecretText` being copyable. The production code stays as it is, because these checks record behaviour it already declares.

@@ -4,7 +4,8 @@
 namespace corvel::test {
 namespace {
 
-const std::string kConfirm = "リモート強制モードを設定します", kSetupReason = "画面ロック防止を設定します";
+const std::string kConfirm = "リモート強制モードを設定します", kSetupReason = "画面ロック防止を設定します",
+                  kRestoreReason = "画面ロック設定を元に戻します";
 
 using M = FakeMac;
 
@@ -14,6 +15,14 @@
     for (const auto& [button, typed] : pressed) rig.desk.answer(button, typed);
     if (fails) rig.mac.*fails = false;
   };
+}
+
+// What a completed set-up leaves, with sleep forbidden since.
+void leaveSetUp(Rig& rig, const std::string& previous) {
+  rig.mac.screenLock = "off";
+  rig.mac.ruleInstalled = rig.mac.sleepDisabled = true;
+  rig.defaults.set("PreviousScreenLockState", previous);
+  rig.defaults.set("DidDisableScreenLock", true);
 }
 
 // A reading that says nothing ("never" does not parse) counts as a lock that is on: it is switched off
@@ -78,6 +87,7 @@
       // A restore that does not succeed leaves sleep forbidden as it found it: the password comes first,
       // and sleep is forbidden again when the lock cannot be put back.
       {"300", answers({{1, "secret"}}), F::cancelled, "off", true},
+      {"300", answers({}), F::cancelled, "off", true},  // closed without a press
       {"300", answers({{0, "wrong"}}), F::restorePasswordWrong, "off", true},
       {"300", answers({right}, &M::screenLockChangeWorks), F::screenLockNotRestored, "off", true},
       // Without the rule sleep stays disabled, but the lock is put back all the same.
@@ -89,18 +99,76 @@
   };
   for (const auto& [previous, arrange, outcome, lockAfter, sleepDisabledAfter] : rows) {
     Rig rig;
-    // What a completed set-up leaves, with sleep forbidden since.
-    rig.mac.screenLock = "off";
-    rig.mac.ruleInstalled = rig.mac.sleepDisabled = true;
-    rig.defaults.set("PreviousScreenLockState", previous);
-    rig.defaults.set("DidDisableScreenLock", true);
+    leaveSetUp(rig, previous);
     arrange(rig);
+    // The password is asked exactly when Corvel switched the lock off and it is still off.
+    const bool asked = rig.defaults.boolean("DidDisableScreenLock") && rig.mac.screenLock == "off";
     const auto stored = rig.defaults.values;
     EXPECT_EQ(rig.remoteMode.restoreRemoteSettings(), outcome) << previous;
     EXPECT_EQ(rig.mac.screenLock, lockAfter);
     EXPECT_EQ(rig.mac.sleepDisabled, sleepDisabledAfter) << previous;
     EXPECT_EQ(rig.defaults.values, outcome ? decltype(stored){} : stored) << previous;
+    EXPECT_EQ(rig.desk.titles, asked ? Strings(1, kRestoreReason) : Strings{}) << previous;
+    expectAlertsAsWritten(rig.desk);
     EXPECT_TRUE(rig.mac.ruleInstalled);  // the permission is the quit command's to remove
+  }
+}
+
+// For a flow that changes other things before the restore: the question alone, ahead of them.
+TEST(RemoteModeRestoreTest, AsksAheadOnlyForALockOfCorvelsAndChangesNothing) {
+  using F = Failure;
+  // The person and the Mac, the outcome, and whether the person is asked.
+  const std::tuple<std::function<void(Rig&)>, Outcome, bool> rows[] = {
+      {answers({{0, "secret"}}), Done, true},
+      {answers({{1, "secret"}}), F::cancelled, true},
+      {answers({}), F::cancelled, true},
+      {answers({{0, "wrong"}}), F::restorePasswordWrong, true},
+      {[](Rig& r) { r.mac.screenLock = "60"; }, Done, false},
+      {[](Rig& r) { r.defaults.values.clear(); }, Done, false},
+  };
+  for (const auto& [arrange, outcome, asked] : rows) {
+    Rig rig;
+    leaveSetUp(rig, "300");
+    arrange(rig);
+    const auto lock = rig.mac.screenLock;
+    const auto stored = rig.defaults.values;
+    std::optional<SecretText> password;
+    EXPECT_EQ(rig.remoteMode.askRestorePassword(password), outcome);
+    if (outcome) {
+      EXPECT_EQ(password.has_value(), asked);
+    }
+    EXPECT_EQ(rig.desk.titles, asked ? Strings(1, kRestoreReason) : Strings{});
+    expectAlertsAsWritten(rig.desk);
+    EXPECT_EQ(rig.mac.screenLock, lock);
+    EXPECT_TRUE(rig.mac.sleepDisabled);
+    EXPECT_EQ(rig.defaults.values, stored);
+  }
+}
+
+TEST(RemoteModeRestoreTest, AsksOnceWhetherAheadOrDuringTheRestore) {
+  using F = Failure;
+  // What fails, the outcome, and the lock and sleep after.
+  const std::tuple<bool M::*, Outcome, std::string, bool> rows[] = {
+      {nullptr, Done, "300", false},
+      {&M::screenLockChangeWorks, F::screenLockNotRestored, "off", true},
+      {&M::pmsetChangeWorks, F::sleepNotAllowedAgain, "off", true},
+  };
+  for (const bool ahead : {true, false}) {
+    for (const auto& [fails, outcome, lockAfter, sleepDisabledAfter] : rows) {
+      Rig rig;
+      leaveSetUp(rig, "300");
+      answers({{0, "secret"}}, fails)(rig);
+      const auto stored = rig.defaults.values;
+      std::optional<SecretText> password;
+      if (ahead) {
+        EXPECT_TRUE(rig.remoteMode.askRestorePassword(password));
+      }
+      EXPECT_EQ(rig.remoteMode.restoreRemoteSettings(std::move(password)), outcome) << ahead;
+      EXPECT_EQ(rig.desk.titles, Strings(1, kRestoreReason)) << ahead;
+      EXPECT_EQ(rig.mac.screenLock, lockAfter) << ahead;
+      EXPECT_EQ(rig.mac.sleepDisabled, sleepDisabledAfter) << ahead;
+      EXPECT_EQ(rig.defaults.values, outcome ? decltype(stored){} : stored) << ahead;
+    }
   }
 }
 
